The interruption tests kill a run and then let the next run go to its end. No test covers the next run being killed in its turn, which is what a user meets when a machine goes down twice. Please cover this for the three routes: the second run must leave just its own registries, and the third run must remove those, name them in its act and give the figures of an uninterrupted run.

The comment at the head of the tests describes one sequence: a run is interrupted, then the next run on the same database removes what remained, says so in its act and ends with normal figures. That sequence has only one interruption between two states of the database. Cleaning up and committing new work happen in the same second run, so there is a moment when the second run has its own committed registries while it should already be rid of the first run's. A kill at that moment is the case I want to pin down.

The new test starts the reception process twice on the same place and kills it with SIGKILL under the progress text of the checks. I choose the checks because by then a run has probably committed its registries, and the new lines assert this with ASSERT_FALSE(now.empty()) after both kills. The second run is a separate process like the first one. Throwing from a scripted ui would be simpler, but then the program's own code could still clean up after the stop, and SIGKILL rules that out. I use SIGKILL alone, because a run ended by SIGTERM after its commits removes its own registries and would leave nothing for the third run to find.

Suppose the first run leaves registry 7 and the second run commits registry 8. If the second run removes its predecessor's registry before it is killed, now holds 8 alone, the count of 7 is 0, and left becomes 8 for the third run. If the removal were postponed to the end of the run, now would hold 7 and 8, the count of 7 would be 1, and the test would fail with 7 in its message. A test with a single kill could still pass in that situation, since its second run reaches the end. The comparison relies on numbers not being reused after a removal. I expect that to hold, because expectNextRunWhole probably makes the same assumption when it looks for the removed numbers after a complete run.

One detail matters for the waiting. saidStopped probably looks for a line "stopped" in the output file, so a file shared by both processes could still hold the first run's line when the second one starts, and the second kill could come too early. Each process therefore writes to a log of its own, first.log and second.log, and the log's name also goes into SCOPED_TRACE so that a failure tells which of the two runs it concerns.

The third run goes through expectNextRunWhole with the second run's registries, so the expectations for a recovered run stay in one place. The loop covers Route::Dbf, Route::Xml and Route::Budget, because each has its own way of receiving a package and the budget run has a different progress text for its checks. The head comment gains a sentence about the second interruption, since it serves as the summary of what these tests hold the program to. The cost is three more receptions per route, two of them cut short.

@@ -3,8 +3,10 @@
 // after their commits (the run ends early as the program's window ends it),
 // then the next run on the same database: nothing of the interrupted run
 // remains, the next run's act says what it removed, and its figures are those
-// of a run that was never interrupted. And a run whose act the disk, filling,
-// refuses: it ends as a failure and keeps nothing.
+// of a run that was never interrupted. The same when that next run is killed
+// in its turn: it leaves its own registries only, for the run after it. And a
+// run whose act the disk, filling, refuses: it ends as a failure and keeps
+// nothing.
 
 #include "Processes.h"
 #include "Scenario.h"
@@ -240,6 +242,45 @@
             EXPECT_TRUE(lines.back().starts_with("Приём не завершён, его реестры удалены: ")) << lines.back();
         }
 
+        expectNextRunWhole(c.route, place, left);
+    }
+}
+
+// Two runs killed one after the other: the second has removed the registries
+// of the first by the time it is killed, and the third run removes those of
+// the second and is whole.
+TEST(InterruptedReception, ANextRunKilledInItsTurnLeavesItsOwnRegistriesOnly)
+{
+    const struct {
+        Route route;
+        const char* progressText;
+    } cases[] = {
+        {Route::Dbf, "Проверка ошибок (мест.)..."},
+        {Route::Xml, "Проверка ошибок (мест.)..."},
+        {Route::Budget, "Проверка ошибок..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(routeName(c.route));
+        test::TempDir dir;
+        const test::ReceptionPlace place{dir / "e.fdb", dir / "registry"};
+        test::prepareReception(c.route, place);
+        std::vector<std::int64_t> left;
+        // A log for each run: the "stopped" of the first is not the second's.
+        for (const char* log : {"first.log", "second.log"}) {
+            SCOPED_TRACE(log);
+            test::BackgroundProgram child({QUORIN_INTERRUPTED_RECEPTION, routeName(c.route), place.database.string(),
+                                           place.folder.string(), c.progressText, "1"},
+                                          dir.path(), {}, dir / log);
+            ASSERT_TRUE(test::waitFor([&] { return saidStopped(dir / log); }, reachWithin))
+                << test::readFile(dir / log);
+            child.signal(SIGKILL);
+            ASSERT_TRUE(child.waitForExit(reachWithin));
+            const auto now = registries(place.database);
+            ASSERT_FALSE(now.empty()); // the run was stopped after a commit
+            for (const auto repn : left)
+                EXPECT_EQ(std::count(now.begin(), now.end(), repn), 0) << repn;
+            left = now;
+        }
         expectNextRunWhole(c.route, place, left);
     }
 }
